The history tests check Alt+Left and Alt+Right with a chosen focus in the server box alone. Other controls of the main window have their own use for the arrow keys: a scroll bar moves by them, and a push button passes the focus on. If such a control took the key, the view would not step and no test would name the cause. Please cover stepping back and forward while the iteration scroll bar, the Direct button or the Reset button has the focus. Each case should also confirm that the focus stays and the iteration limit does not move.

The last check in serverBoxKeepsItsKeys compares QApplication::focusWidget() with the server box, after COMPARE_SHOWN has decided between z.home and z.first. So the box is well covered: a step happens or does not, and the box keeps the focus. The declared slots around it name no counterpart for any other control. The client header describes these keys as belonging to the whole window, also while the server box has the focus, so the box is only the special case of a wider promise.

The wider promise is worth pinning because the other controls are not neutral about arrows. A QScrollBar moves by its single step on an arrow key, and a QPushButton uses an arrow to hand the focus to a neighbour. Both handle the key without looking closely at Alt. What protects the step is that Qt offers a key to the window's shortcuts before the focused widget gets it as an ordinary key press. A later change to the shortcut's context, or a control that claims the key for itself, would break that silently.

I want one data-driven test with a row per control, as the server box test has a row per key. A plain loop over three pointers would be shorter, but a failure inside it would not say which control was focused. With rows, the test output carries the name, and each row also gets a fresh ZoomedOnce, so one control's outcome cannot leak into the next.

The controls only exist once the form does, and the data function runs before that, so a row cannot hold a widget pointer. A pointer to member does not fit either, because BarIterMax is a forms::ScrollBar* while bDirect and bReset are QPushButton*, which makes them different member types. A small function type that takes the form and returns a QWidget* covers all of them. QTest needs the column's type to be known to the meta-type system, so Q_DECLARE_METATYPE goes at global scope, right after the anonymous namespace closes and ahead of the test class.

I pick BarIterMax, bDirect and bReset. The two buttons are clicked by the history tests, so they should be enabled in this state, and the iteration limit has to be adjustable for a direct rendering, so the scroll bar should be enabled too. That matters because setFocus() has no effect on a disabled widget. I leave out the server and job scroll bars, which are probably disabled while nothing is connected. The test checks the focus before the first key, so a control that refuses it fails there and not later with a confusing region mismatch.

Take the scroll bar at some position p inside its range, with the first zoom shown. Today no test gives it the focus and presses Alt+Left, so a regression that moved it to p - 1 and left the zoomed region on show would have no case of its own. With the new row, back(form) must bring z.home, the focus widget must still be BarIterMax and its position must still be p. Then forward(form) must bring z.first with the same two conditions.

For bDirect the likely wrong outcome is different: the button would pass the focus to another control and the region would stay at z.first. COMPARE_SHOWN catches the missing step, and the focus comparison catches the wandering focus. The checks have to follow each key, not only the pair. If both keys reached the scroll bar, Left and then Right would bring it back to p, and a single check at the end would miss the movement.

I do not press Alt+Right again once the newest region is shown. Whether the shortcut still swallows the key when there is nowhere to go depends on how the form sets it up, and I would have to check that before stating it for a scroll bar. The new rows therefore stay with steps that exist. The test also ends by checking that no message box was recorded, since a step should never raise one.

@@ -55,6 +55,9 @@
 {
     type(form, Qt::Key_Right, Qt::AltModifier);
 }
+
+// Picks a control of the form: a test's data is made before its form is.
+using ControlOf = QWidget* (*)(TForm1& form);
 
 // The active window after rendering the home view and zooming once from it.
 struct ZoomedOnce {
@@ -74,6 +77,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ControlOf)
+
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +88,8 @@
     void stepCancelsADrag();
     void serverBoxKeepsItsKeys_data();
     void serverBoxKeepsItsKeys();
+    void stepKeysWorkFromOtherControls_data();
+    void stepKeysWorkFromOtherControls();
 };
 
 // Two zooms and a reset, back to the start and forward to the end again.
@@ -273,5 +280,39 @@
     QCOMPARE(QApplication::focusWidget(), &box);
 }
 
+// Other controls have a use for the arrows too: a scroll bar moves by them, a button
+// hands the focus on. With Alt they are the window's steps there as well.
+void TestHistory::stepKeysWorkFromOtherControls_data()
+{
+    QTest::addColumn<ControlOf>("controlOf");
+
+    QTest::newRow("iteration scroll bar") << ControlOf([](TForm1& form) -> QWidget* { return form.BarIterMax; });
+    QTest::newRow("Direct button") << ControlOf([](TForm1& form) -> QWidget* { return form.bDirect; });
+    QTest::newRow("Reset button") << ControlOf([](TForm1& form) -> QWidget* { return form.bReset; });
+}
+
+void TestHistory::stepKeysWorkFromOtherControls()
+{
+    QFETCH(ControlOf, controlOf);
+    ZoomedOnce z;
+    TForm1& form = z.form;
+    QWidget* const control = controlOf(form);
+    const int iterMax = form.BarIterMax->position();
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    // Checked after each key: a scroll bar that took both would be back in its place.
+    back(form);
+    COMPARE_SHOWN(form, z.home);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(form.BarIterMax->position(), iterMax);
+
+    forward(form);
+    COMPARE_SHOWN(form, z.first);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(form.BarIterMax->position(), iterMax);
+    QVERIFY(z.fixture.shown().isEmpty());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
